A capture started with `mouseHook` false should never post mouse buttons to the window. Today the setting only shapes the request to the platform capture. If that capture reports a button anyway, a macro mode still posts it. The input handler also works out the message again for every event and reaches back into the `CDeviceHook` object from the capture's own thread.

Please settle what a platform capture sends when it starts, honour `mouseHook` on delivery too, and make its input handler independent of the object. Keys, window-only captures and the lost message should behave as they do now.

`StartCapture` receives `mouseHook` and uses it in one place, where it sets `request.mouseButtons` to `mouseHook && hook::ModeTakesMouse(mode)`. The input handler built just below captures `this`, `mode` and `generation`, and calls `PostEvent` with them. `mouseHook` is not among those values, so from then on nothing on the delivery side knows whether the caller wanted buttons.

`PostEvent` makes its own decision. It drops a button only when `ModeTakesMouse(mode)` is false, so it repeats half of the condition in the request and lacks the other half. `StartCapture` is documented to take mouse buttons only when `mouseHook` is set and the mode is a macro mode. At present the first part of that promise rests entirely on the platform capture doing what the request says.

Take `StartCapture(hook::kModeRecord, true, false)`, where the mode is 4. The request has `mouseButtons` false. Suppose the platform capture still passes a `ButtonInput` to the handler. `mouse` is true and `ModeTakesMouse(4)` is true, because recording is one of the macro modes, so the button is posted, presumably as `kMsgMouseMacro`. The event carries the running generation, so the window has no reason to reject it, and a click the user chose to leave out can end up in the macro.

The cause is that one decision is made twice from different inputs. I want to make it once per platform capture, at the start, and let both the request and the handler read the result. A small value is enough: the generation, an optional message for keys and an optional message for buttons. I call it `CaptureRoute`. `RouteFor` fills it from mode, generation and `mouseHook`, and an empty message means that events from that source are dropped.

The smaller alternative is to capture `mouseHook` in the lambda and test it before calling `PostEvent`. That would close the gap, but it would leave a third condition about buttons next to the two that exist, and the handler would still depend on `this`. Widening the signature of `PostEvent` is no better, since it is a declared member and the header would have to change with it. A local struct and two local functions keep the whole change in this source file.

With the route in hand, `request.mouseButtons` becomes `route.mouseMessage.has_value()`, so the platform capture is asked for buttons exactly when there is a message to send them as. For this to match the present request, `HookMessageFor` must return a mouse message for every mode that `ModeTakesMouse` accepts. The message constants include one mouse message for each of the four macro modes, so that should hold. If some mode did take the mouse without having a message, its buttons would be dropped under the present lines as well.

The handler can then hold copies of `post_` and the route instead of `this`. `onLost` already copies the poster for the same reason, so both handlers now follow one pattern. They run on the capture's own thread, and with copies they touch no member of `CDeviceHook` while the UI thread may be changing its state. The poster is a `std::function` that is already meant to be called from any thread, so a second copy of it is harmless.

The destructor still has to call `StopCapture`, but the reason in its comment stops being true once the handler no longer holds `this`. The remaining reason is ownership: `capture_` is a `shared_ptr`, so another owner can keep the platform capture alive after this object is gone, and the keyboard would stay taken. I keep the call and correct the comment. The description at the top of the file also says that every event goes through `PostEvent`, so it needs new wording too.

`PostEvent` stays for the keys that the window itself receives, which `OnWindowKey` handles. It builds a route for each call and passes true for `mouseHook`, which leaves the mode as the only condition for buttons, just as it is now. Storing the route in the object would save a lookup per key, but it would need a new member in the header, and window keys arrive at typing speed. I accept the repeated lookup there.

With the new lines, the same start in mode 4 with `mouseHook` false gives a route whose `mouseMessage` is empty. The request still has `mouseButtons` false, and a stray `ButtonInput` finds no message and is dropped. A `KeyInput` in that capture uses `keyMessage`, which is the same `HookMessageFor(4, false)` result as today, and keeps the same generation stamp. For a mode that has no key message, `keyMessage` is empty and the keys are still swallowed without anything being posted.

A test should start a recording with `mouseHook` false on a fake capture, check that the request leaves `mouseButtons` false, then feed a button and a key through the handler and expect the key alone to be posted. The counterpart with `mouseHook` true should expect both. It is also worth checking that `kModeSingleKey` with `mouseHook` true neither requests nor posts buttons, because there the mode decides. Since the posted generation now comes from the route, a final check should confirm that an event from an earlier capture still fails `IsCurrent` after a restart.

@@ -1,12 +1,14 @@
 /*
  * Runs the window's input capture. StartCapture ends any earlier capture, bumps a generation
- * counter, then either starts the platform capture or falls back to window-only mode. Every event
- * goes through PostEvent, whether it comes from the capture's thread or from OnWindowKey.
- * PostEvent turns mode and source into a message through hook_messages and posts it stamped with
- * the generation, so a queued event of an ended capture fails IsCurrent.
+ * counter, then either starts the platform capture or falls back to window-only mode. A
+ * CaptureRoute holds the messages that hook_messages gives for a mode: the platform capture's
+ * handler carries one made at the start, and PostEvent makes one for each key of OnWindowKey.
+ * PostAlong posts an event stamped with the route's generation, so a queued event of an ended
+ * capture fails IsCurrent.
  */
 #include "devices/hook/device_hook.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,22 +16,50 @@
 
 namespace kelno {
 
+namespace {
+
+// What a capture sends to the window: one message for its keys and one for its mouse buttons.
+// Events of a source without a message are dropped.
+struct CaptureRoute {
+    uint64_t generation = 0;
+    std::optional<uint32_t> keyMessage;
+    std::optional<uint32_t> mouseMessage;
+};
+
+// With `mouseHook` false the buttons get no message, even in a mode that takes the mouse.
+CaptureRoute RouteFor(int32_t mode, uint64_t generation, bool mouseHook) {
+    CaptureRoute route;
+    route.generation = generation;
+    route.keyMessage = hook::HookMessageFor(mode, false);
+    if (mouseHook && hook::ModeTakesMouse(mode))
+        route.mouseMessage = hook::HookMessageFor(mode, true);
+    return route;
+}
+
+void PostAlong(const CDeviceHook::Post& post, const CaptureRoute& route,
+               const input::CapturedInput& input) {
+    // Only a ButtonInput counts as mouse; every other event is sent as a key.
+    const bool mouse = std::holds_alternative<input::ButtonInput>(input.event);
+    // A mode without a key message still swallows the keys: nothing is sent.
+    if (const std::optional<uint32_t>& message = mouse ? route.mouseMessage : route.keyMessage)
+        post(*message, hook::HookEvent{route.generation, input});
+}
+
+}  // namespace
+
 CDeviceHook::CDeviceHook(std::shared_ptr<input::IInputCapture> capture, Post post)
     : capture_(std::move(capture)), post_(std::move(post)) {}
 
 CDeviceHook::~CDeviceHook() {
-    // Stops the platform capture before the object goes, since its input callback holds `this`.
+    // The platform capture is shared and may outlive this object, so dropping the pointer alone
+    // would not be sure to release the keyboard.
     StopCapture();
 }
 
 void CDeviceHook::PostEvent(int32_t mode, uint64_t generation,
                             const input::CapturedInput& input) const {
-    // Only a ButtonInput counts as mouse; every other event is sent as a key.
-    const bool mouse = std::holds_alternative<input::ButtonInput>(input.event);
-    if (mouse && !hook::ModeTakesMouse(mode)) return;
-    // A mode without a message still swallows the keys: nothing is sent.
-    if (const std::optional<uint32_t> message = hook::HookMessageFor(mode, mouse))
-        post_(*message, hook::HookEvent{generation, input});
+    // Serves the window's own keys; here the mode alone decides about the mouse.
+    PostAlong(post_, RouteFor(mode, generation, true), input);
 }
 
 CaptureResult CDeviceHook::StartCapture(int32_t mode, bool keyboardHook, bool mouseHook) {
@@ -47,11 +77,13 @@
         return CaptureResult::WindowOnly;
     }
     input::CaptureRequest request;
-    request.mouseButtons = mouseHook && hook::ModeTakesMouse(mode);
-    // onLost holds a copy of the poster rather than `this`.
+    const CaptureRoute route = RouteFor(mode, generation, mouseHook);
+    // Buttons are requested exactly when there is a message to send them as.
+    request.mouseButtons = route.mouseMessage.has_value();
+    // Both handlers hold copies rather than `this`, since they run on the capture's own thread.
     const Post post = post_;
-    auto onInput = [this, mode, generation](const input::CapturedInput& input) {
-        PostEvent(mode, generation, input);
+    auto onInput = [post, route](const input::CapturedInput& input) {
+        PostAlong(post, route, input);
     };
     // The lost message carries an empty input and the generation, so the window can tell whether
     // it ends the capture running now.
